The tests for the brightness and contrast pages only look at a page's first use. They should also cover what users do next: going over to the other page and back, clicking the start button again to stop, and receiving the same quality on both pages. A quality meant for another guide must not move the marker or count as received. Each page should be checked from a fresh window, so that no result rests on what the page before it did. Mistakes in what a page remembers could otherwise go unnoticed. The program itself stays as it is.

The two pages are twins described by the rows of kTwins, and the tests loop over those rows. What they check is mostly the first contact with a page: it is shown once, its start button is fired once, and the qualities it receives are all addressed to the guide under test. The pages do keep state, though: two toggles, a last quality and a start button that also stops. State of that kind tends to go wrong on the second use, so that is where I want more checks.

The toggles come first. The showing test presses the other toggle beforehand, shows the page, and expects the own toggle pressed and disabled and the other one released and enabled. It then moves on to the gamma page and ends there. The way a user really moves between these pages is through the toggles themselves: a click on the other toggle leaves it pressed on the page being left, and the twin opens. When the user returns, that toggle has to be released again.

For the brightness row, the own toggle is 10184 and the other one is 10185. The new case shows brightness, sets 10185 to pressed as a click would, and changes to the contrast page, where 10185 must be pressed and disabled and 10184 released and enabled. It then changes back to brightness and expects the reverse on that page. A page that set its toggles only the first time it was shown would pass the present test and fail this one.

I set the toggle's value directly instead of firing its event. The event would go through the page's base class and ask the library for a page, and I would have to script the answer and pin traffic that has nothing to do with the toggles. DoChangeSelection is already how the showing test changes pages, so the new case uses the same route. I also leave the messages sent while going from twin to twin unchecked, because their number depends on how hiding one page and showing the other combine, and that would still have to be confirmed.

The four toggle expectations are now needed in three places, so they move into one helper, ExpectOwnToggleOn, which takes the page and its row. It also asserts that both toggles are found before using them. The present code dereferences the result of dynamic_cast directly, so a missing toggle would crash the test program instead of failing one test. The showing test gets the same assertion before it presses the other toggle, and it keeps the expectations it has.

The start button is next. One click is fired today, and for brightness the expected list is the single string "10124 42 0 ". The page's header says that the same message starts and stops, so a second click must send it again. I fire the button a second time and then fire the twin's button in the same guide. The whole list must then be "10124 42 0 " twice followed by "10144 42 0 ". For the contrast row the two codes change places. Comparing the whole list keeps the file's habit of failing on any extra or misplaced message.

The quality test needs a little more care. It makes one guide outside the loop and uses it for both rows, so the contrast row runs in a window where brightness has already received 0, 25, 25 and -100. That has one useful side effect: if both pages shared one last quality, the contrast row's opening 0 would differ from -100 and would be painted. But this check rests on the order of the rows, and nothing in the test says so.

I make the guide inside the loop, as the other two tests do, and state the independence outright. After a page has received 25 as its last quality, I put its marker at 30 by hand and deliver 25 under the twin's quality message. The twin must move to the marker for 125, because 25 is new to it, and the first page must stay at 30. With a shared last quality the twin would treat 25 as a repeat and keep its 30. The check now runs in both directions, so the fresh guide loses nothing that the shared one caught. The check that nothing was sent moves into the loop with the guide and so applies to both rows.

One more step fits in the same place. After -100 the marker stands at the place for 0. Delivering 25 again must paint 125, although 25 arrived earlier. This pins that a repeat means equal to the last quality and not equal to any quality seen before. A page that collected the values it had seen would pass the present sequence.

Addressing is the other thing that is untested. Each page receives the messages that carry its guide's id, and Deliver already takes a target that defaults to 42. A new case puts the marker at 30 and delivers 60 to id 43, and the marker must stay at 30. It then delivers 60 to the guide itself and expects the place for 160. The second delivery matters, because a page that ignored the foreign message on screen but still remembered its value would treat the real 60 as a repeat and stay at 30.

Finding the twin of a row is now needed in three tests. The quality test does it inline by comparing the row's address with the first row, and I move that expression into TwinOf unchanged. It still relies on the table having exactly two rows, so the comment at the table now names the helper instead of the quality test. Turning the file into parameterised tests would also separate the rows, but it would change the names of the existing tests, which a filter elsewhere may use. The loops with SCOPED_TRACE already say which row failed.

All expectations follow from what the pages' header promises or from arithmetic that the test already uses, namely that the indicator shows the quality plus 100. The marker places still come from the reference indicator through MarkerAt, so no pixel position is written down. The cost is a few more windows per run, which seems fair for rows that do not depend on each other. No program code needs to change.

@@ -3,7 +3,8 @@
  * table. Showing a page must press its own toggle and tell the library, its start button must send
  * its own message, and a quality message must move its own marker only. Expected traffic is
  * written as a list of message strings and compared whole, so an extra or misplaced message fails
- * too.
+ * too. Each page is also left and shown again, started twice and sent another guide's quality, as
+ * its first use alone does not tell what it remembers.
  */
 #include "wxZtOrvBrightnessDialog.h"
 
@@ -37,13 +38,32 @@
   long startStop;
   long quality;
 };
-// The toggles are crossed: each page's own one is the other page's released one. The quality test
-// picks the twin by comparing with the first row, so it relies on there being exactly two.
+// The toggles are crossed: each page's own one is the other page's released one. TwinOf picks the
+// twin by comparing with the first row, so it relies on there being exactly two.
 const Twin kTwins[] = {
     {"brightness", ZtwxOrvGuideDlg::kBrightnessPage, 10182, 10184, 10185, MCBrightnessStartStop,
      MCBrightnessQuality},
     {"contrast", ZtwxOrvGuideDlg::kContrastPage, 10186, 10185, 10184, MCContrastStartStop, MCContrastQuality},
 };
+
+// The other row; t must be a row of the table itself, not a copy.
+const Twin& TwinOf(const Twin& t) { return &t == &kTwins[0] ? kTwins[1] : kTwins[0]; }
+
+wxToggleButton* ToggleOf(wxWindow* page, int id) {
+  return dynamic_cast<wxToggleButton*>(page->FindWindow(id));
+}
+
+// The pair of toggles as a page just shown must have it.
+void ExpectOwnToggleOn(wxWindow* page, const Twin& t) {
+  wxToggleButton* own = ToggleOf(page, t.own);
+  wxToggleButton* other = ToggleOf(page, t.other);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(own->GetValue());
+  EXPECT_FALSE(own->IsEnabled());
+  EXPECT_FALSE(other->GetValue());
+  EXPECT_TRUE(other->IsEnabled());
+}
 
 // The first list is taken by value, so the copy is extended and the caller's list stays as it was.
 Sent Then(Sent first, const Sent& second) {
@@ -57,22 +77,38 @@
     SCOPED_TRACE(t.name);
     zttest::TestGuide guide;
     wxWindow* page = zttest::Page(guide, t.page);
-    auto* other = dynamic_cast<wxToggleButton*>(page->FindWindow(t.other));
+    wxToggleButton* other = ToggleOf(page, t.other);
+    ASSERT_NE(other, nullptr);
     // Pressed beforehand, or the check that showing the page releases it would pass without
     // anything happening.
     other->SetValue(true);
     guide.window->DoChangeSelection(t.page, 0, 0, 0);
     EXPECT_EQ(guide.Sent(), Then({M(MCSettingsSend, 42, 0)}, kLaserOff));
-    auto* own = dynamic_cast<wxToggleButton*>(page->FindWindow(t.own));
-    EXPECT_TRUE(own->GetValue());
-    EXPECT_FALSE(own->IsEnabled());
-    EXPECT_FALSE(other->GetValue());
-    EXPECT_TRUE(other->IsEnabled());
+    ExpectOwnToggleOn(page, t);
     EXPECT_EQ(page->FindWindow(10184)->GetLabel(), "Brightness");
     EXPECT_EQ(page->FindWindow(10185)->GetLabel(), "Contrast");
     guide.library.Clear();
     guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kGammaPage, 0, 0, 0);
     EXPECT_EQ(guide.Sent(), Then({M(MCSettingsSend, 42, 0)}, kLaserOff));
+  }
+}
+
+TEST(wxZtOrvBrightnessDialogTest, ComingBackFromTheTwinPressesTheOwnToggleAgain) {
+  ZT_REQUIRE_GUI();
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    zttest::TestGuide guide;
+    const Twin& twin = TwinOf(t);
+    wxWindow* page = zttest::Page(guide, t.page);
+    guide.window->DoChangeSelection(t.page, 0, 0, 0);
+    // As a click that goes to the twin leaves it.
+    wxToggleButton* other = ToggleOf(page, t.other);
+    ASSERT_NE(other, nullptr);
+    other->SetValue(true);
+    guide.window->DoChangeSelection(twin.page, 0, 0, 0);
+    ExpectOwnToggleOn(zttest::Page(guide, twin.page), twin);
+    guide.window->DoChangeSelection(t.page, 0, 0, 0);
+    ExpectOwnToggleOn(page, t);
   }
 }
 
@@ -83,15 +119,20 @@
     zttest::TestGuide guide;
     zttest::TestGuide::Fire(zttest::Page(guide, t.page), 10183);
     EXPECT_EQ(guide.Sent(), (Sent{M(t.startStop, 42, 0)}));
+    // The second click stops with the same message; the twin's button still sends the twin's.
+    const Twin& twin = TwinOf(t);
+    zttest::TestGuide::Fire(zttest::Page(guide, t.page), 10183);
+    zttest::TestGuide::Fire(zttest::Page(guide, twin.page), 10183);
+    EXPECT_EQ(guide.Sent(), (Sent{M(t.startStop, 42, 0), M(t.startStop, 42, 0), M(twin.startStop, 42, 0)}));
   }
 }
 
 TEST(wxZtOrvBrightnessDialogTest, QualitiesMoveOnlyTheTwinsOwnMarkerAndRepeatsAreNotRepainted) {
   ZT_REQUIRE_GUI();
-  zttest::TestGuide guide;
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.name);
-    const Twin& twin = &t == &kTwins[0] ? kTwins[1] : kTwins[0];
+    zttest::TestGuide guide;
+    const Twin& twin = TwinOf(t);
     ZtwxQualityIndicator* own = zttest::IndicatorOf(guide, t.page, t.indicator);
     ZtwxQualityIndicator* other = zttest::IndicatorOf(guide, twin.page, twin.indicator);
     ASSERT_NE(own, nullptr);
@@ -114,8 +155,33 @@
     EXPECT_EQ(own->MarkerX(), marker(30));
     guide.Deliver(t.quality, -100);
     EXPECT_EQ(own->MarkerX(), marker(0));
+    // Only the last quality makes a repeat: the earlier 25 is painted again.
+    guide.Deliver(t.quality, 25);
+    EXPECT_EQ(own->MarkerX(), marker(125));
+    // Each twin remembers its own last quality: the same 25 is new to the other one.
+    own->setValue(30);
+    guide.Deliver(twin.quality, 25);
+    EXPECT_EQ(other->MarkerX(), marker(125));
+    EXPECT_EQ(own->MarkerX(), marker(30));
+    EXPECT_TRUE(guide.Sent().empty());
   }
-  EXPECT_TRUE(guide.Sent().empty());
+}
+
+TEST(wxZtOrvBrightnessDialogTest, QualitiesForAnotherGuideAreNeitherShownNorRemembered) {
+  ZT_REQUIRE_GUI();
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    zttest::TestGuide guide;
+    wxWindow* page = zttest::Page(guide, t.page);
+    ZtwxQualityIndicator* own = zttest::IndicatorOf(guide, t.page, t.indicator);
+    ASSERT_NE(own, nullptr);
+    own->setValue(30);
+    guide.Deliver(t.quality, 60, "", zttest::TestGuide::kId + 1);
+    EXPECT_EQ(own->MarkerX(), zttest::MarkerAt(page, 30));
+    // Had the page remembered the 60, this one would be a repeat and leave the marker at 30.
+    guide.Deliver(t.quality, 60);
+    EXPECT_EQ(own->MarkerX(), zttest::MarkerAt(page, 160));
+  }
 }
 
 }  // namespace wxztorvbrightnessdialog_test
